The card wallet tests check which types typeCounts() lists and in what order, but they drop the number that goes with each type. A wallet that shows a wrong number beside a type would pass them all. The tests should pin the numbers too: for stored cards, after a refresh that brings another card, after a delete, after a refused list or delete, and for a signed-out user. They should also show that choosing a type lists as many cards as its number says and leaves the numbers alone. No existing check may be lost.

The presenter's typeCounts() gives pairs of a type and a count, with -1 and the number of all cards first, then one pair for each type in the order of its first card. The fixture's types() helper walks those pairs, keeps t and throws n away. Its comment says so openly: it drops the counts so that a test can compare the order of the chips. Both tests that look at typeCounts() go through this helper, so the second half of each pair is never compared with anything.

The cause is therefore the helper and not a missing scenario. The case with types 3, 0, 3 already has a repeated type, which is the input where a count matters, but its expected value is only the key list -1, 3, 0.

Suppose the presenter gave every type the count 1. For types 3, 0, 3 it would return (-1, 3), (3, 1), (0, 1). Under the present lines types() reduces that to -1, 3, 0, which equals the keys of the case, and the test passes. With whole pairs expected, the case holds (-1, 3), (3, 2), (0, 1), and the comparison fails at the pair for type 3.

I remove types() and compare typeCounts() directly with a list of pairs. The alternative is a second helper that returns only the counts, next to the first one. That would split one fact into two comparisons, and a count attached to the wrong type would be harder to read from a failure. A single comparison covers keys, order and numbers, so the order check that exists today is kept and becomes stricter.

The pair list needs a short name, because QList<QPair<int, int>> is clumsy to repeat in every expectation. I put the alias TypeCounts inside the fixture, where each TEST_F body can use it. The expected values in EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The lines that compare view.lists already do this.

The table-driven test builds its cards inside the loop, and a new test about choosing a type needs the same preparation. I move it into storeCards(), which empties the table, saves one card per type with the index as its sort value, and stamps gates::cardList. The loop today calls saveAll(list) twice, once before and once after the presenter is made. The second call writes the same cards again, so one call is enough. With an empty type list the table stays empty and the refresh asks the server, which has no cards in that test, so the empty expectation still holds.

I also want two more rows in that table. Types 1, 4, 4, 0, 4 give (-1, 5), (1, 1), (4, 3), (0, 1), which shows that the type with the most cards does not move ahead of the type whose first card comes earlier. Types 4, 3, 2, 1, 0 give five pairs with a count of 1 in descending order of type, so an implementation that sorts by type number fails there.

A count is only useful if it agrees with what the page lists once that type is chosen. The new test stores types 3, 0, 3, 1, 3 and expects (-1, 5), (3, 3), (0, 1), (1, 1). It then chooses each type in turn and compares the number of shown cards with the count. The loop walks a copy of the pairs, because changeType() may rebuild the presenter's own list, and a reference into it would be unsafe.

The same loop checks that the counts do not change with the choice. If they were taken from the filtered list, choosing type 0 would leave only one card to count. After the loop I compare card numbers as well: type 3 has to show "0", "2", "4", and -1 has to show all five. A size alone would not notice the right number of wrong cards.

Counts can also go stale, so a refresh needs its own case. The server first holds one card of type 0, which gives (-1, 1), (0, 1). Then a second card of the same type appears there and the user refreshes, which has to give (-1, 2), (0, 2). I choose the same type on purpose: the keys are -1, 0 both times, so a check of keys alone could not tell the two states apart. A second presenter then reads the stored cards without another request and has to count the same.

Deleting has the same blind spot. The existing test removes the only card of the chosen type, so its pair disappears and the keys change. When one of two cards of type 0 goes, the keys stay -1, 0 and only the numbers move from 2 to 1. The new test covers that and also checks that the remaining card is the one that was not deleted, by comparing the card numbers before and after. The existing delete test now expects (-1, 1), (0, 1) where it expected the keys -1, 0.

The refused requests and the signed-out wallet need one more comparison each. After a list request that fails, and after a delete that fails, one card of type 0 is still held, so the pairs have to be (-1, 1), (0, 1). In the signed-out test the table holds two cards of type 0, but only the one without a user may show. Counting both would give 2, and the keys would hide it.

For cards that come from the server I keep to a single type in the new cases. The order in which the server lists cards is probably by sort, but these tests are about numbers, and with one type the expected pairs do not depend on that order. Where the order of types matters, the cards come from the local table with sort values that fix it.

I leave one question out: whether the chosen type stays chosen when one of its two cards is deleted. It probably does, but that is about the choice and not about the numbers, and it would have to be checked against the presenter first. Everything here stays in the tests, and the presenter's interface and behaviour are taken as they are.

@@ -68,12 +68,25 @@
                 standin::Json{
                     {"id", id}, {"userid", uid.toStdString()}, {"type", type}, {"cardno", no}, {"sort", sort}}});
     }
-    // Returns the keys of typeCounts() in their order and drops the counts, so a test can compare
-    // the order of the chips.
-    QList<int> types(const CardManagePresenterImpl& p) {
-        QList<int> out;
-        for (const auto& [t, n] : p.typeCounts())
-            out << t;
+    // What typeCounts() gives: one pair of type and count for each chip, in the order of the chips.
+    using TypeCounts = QList<QPair<int, int>>;
+    // Replaces the stored cards by one card of uid for each type given and stamps the gate, so
+    // refreshAuto() shows them without a request. The sort value is the index, so the cards list
+    // in the order of cardTypes, and the card number is the index as text. Without types the table
+    // is left empty, and an empty table asks the server whatever the gate.
+    void storeCards(const QList<int>& cardTypes) {
+        CardDao().deleteAll();
+        QList<Card> list;
+        for (int i = 0; i < cardTypes.size(); ++i)
+            list << card(10 + i, cardTypes[i], QString::number(i), uid, i);
+        CardDao().saveAll(list);
+        gateStamp(gates::cardList);
+    }
+    // The numbers of the shown cards in their order, to tell which cards a list holds.
+    QStringList shownNumbers(const CardManagePresenterImpl& p) {
+        QStringList out;
+        for (const Card& c : p.shownCards())
+            out << c.cardno.value_or(QString());
         return out;
     }
 };
@@ -112,6 +125,27 @@
     EXPECT_EQ(arrived("usercard/mycards"), 3) << "the user's refresh always asks";
 }
 
+TEST_F(CardWalletTest, ARefreshCountsTheCardsTheServerHasNow) {
+    serverCard(1, 0, "6222", 0);
+    RecordingCardView view;
+    CardManagePresenterImpl p(&view);
+    view.presenter = &p;
+    run(p.refreshAuto());
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
+    // The second card has the type of the first, so no pair is added and only the counts can tell
+    // the two lists apart.
+    serverCard(2, 0, "4392", 1);
+    run(p.refreshByUser());
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 2}, {0, 2}}));
+    // A later presenter counts the stored cards alone: the two requests are those made above.
+    RecordingCardView laterView;
+    CardManagePresenterImpl later(&laterView);
+    laterView.presenter = &later;
+    run(later.refreshAuto());
+    EXPECT_EQ(arrived("usercard/mycards"), 2);
+    EXPECT_EQ(later.typeCounts(), (TypeCounts{{-1, 2}, {0, 2}}));
+}
+
 TEST_F(CardWalletTest, SignedOutShowsTheCardsWithoutAUserAndAsksNothing) {
     // One card without a user and one of uid. After signing out only the first may show, although
     // both are in the table.
@@ -126,6 +160,8 @@
     EXPECT_EQ(arrived("usercard/mycards"), 0);
     ASSERT_EQ(p.shownCards().size(), 1);
     EXPECT_EQ(p.shownCards()[0].cardno.value_or(QString()), QStringLiteral("1111"));
+    // Both stored cards have type 0, so counting the card of uid as well would give 2.
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
 }
 
 TEST_F(CardWalletTest, AFailedListKeepsTheCachedCardsAndEndsTheRefresh) {
@@ -140,40 +176,63 @@
     standin.server().failNext({.path = "usercard/mycards", .ec = 500, .em = "down"});
     run(p.refreshByUser());
     EXPECT_EQ(view.lists, (QList<bool>{false, true})) << "the failed answer still ends the refresh";
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
     EXPECT_EQ(p.allCards().size(), 1);
     EXPECT_EQ(CardManagePresenterImpl::loadLocal(uid).size(), 1);
 }
 
-// The counts start with -1 for all, then name a type where its first card stands in the list. For
-// types 3, 0, 3 the keys are -1, 3, 0, since the second 3 adds no key. Without cards even -1 is
-// missing.
+// The counts start with -1 and the number of all cards, then give each type where its first card
+// stands in the list, with the number of its cards. For types 3, 0, 3 the pairs are (-1, 3),
+// (3, 2) and (0, 1), since the second 3 raises a count and adds no pair. Without cards even the
+// pair of -1 is missing.
 TEST_F(CardWalletTest, TypeCountsStartWithAllThenFollowTheFirstCardOfEachType) {
     struct Case {
         const char* name;
         QList<int> cardTypes;
-        QList<int> keys;
+        TypeCounts counts;
     };
     const Case cases[] = {
-        {"no card, no keys", {}, {}},
-        {"one type: all and that type", {2, 2}, {-1, 2}},
-        {"two types in order of their first card", {3, 0, 3}, {-1, 3, 0}},
+        {"no card, no pairs", {}, {}},
+        {"one type: all and that type", {2, 2}, {{-1, 2}, {2, 2}}},
+        {"two types in order of their first card", {3, 0, 3}, {{-1, 3}, {3, 2}, {0, 1}}},
+        {"the type with the most cards keeps its place", {1, 4, 4, 0, 4}, {{-1, 5}, {1, 1}, {4, 3}, {0, 1}}},
+        {"the type numbers do not order the pairs",
+         {4, 3, 2, 1, 0},
+         {{-1, 5}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        // The cases share one table, so cards left from the case before would add their types.
-        CardDao().deleteAll();
-        QList<Card> list;
-        // The sort value is the index, so the stored cards list in the order of cardTypes.
-        for (int i = 0; i < c.cardTypes.size(); ++i)
-            list << card(10 + i, c.cardTypes[i], QString::number(i), uid, i);
-        CardDao().saveAll(list);
-        gateStamp(gates::cardList);
+        // The cases share one table, and storeCards() empties it first, so no case counts the
+        // cards of the one before.
+        storeCards(c.cardTypes);
         RecordingCardView view;
         CardManagePresenterImpl p(&view);
         view.presenter = &p;
-        CardDao().saveAll(list);
         run(p.refreshAuto());
-        EXPECT_EQ(types(p), c.keys) << c.name;
-    }
+        EXPECT_EQ(p.typeCounts(), c.counts) << c.name;
+    }
+}
+
+TEST_F(CardWalletTest, ChoosingATypeShowsAsManyCardsAsItsCountAndKeepsTheCounts) {
+    storeCards({3, 0, 3, 1, 3});
+    RecordingCardView view;
+    CardManagePresenterImpl p(&view);
+    view.presenter = &p;
+    run(p.refreshAuto());
+    // A copy, since changeType() may build the presenter's own list anew during the loop.
+    const TypeCounts counts = p.typeCounts();
+    ASSERT_EQ(counts, (TypeCounts{{-1, 5}, {3, 3}, {0, 1}, {1, 1}}));
+    for (const auto& [type, count] : counts) {
+        p.changeType(type);
+        EXPECT_EQ(p.chosenType(), type);
+        EXPECT_EQ(p.shownCards().size(), count) << "type " << type;
+        // The counts are those of the whole wallet and not of the cards shown.
+        EXPECT_EQ(p.typeCounts(), counts) << "type " << type;
+    }
+    // The sizes alone would not notice the right number of wrong cards.
+    p.changeType(3);
+    EXPECT_EQ(shownNumbers(p), (QStringList{"0", "2", "4"}));
+    p.changeType(-1);
+    EXPECT_EQ(shownNumbers(p), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(CardWalletTest, StoredCardsListBySortThenNewestFirst) {
@@ -203,8 +262,24 @@
     // of type 0 is still there.
     EXPECT_EQ(p.chosenType(), -1);
     EXPECT_EQ(p.shownCards().size(), 1);
-    EXPECT_EQ(types(p), (QList<int>{-1, 0}));
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
     EXPECT_EQ(CardManagePresenterImpl::loadLocal(uid).size(), 1);
+}
+
+TEST_F(CardWalletTest, DeletingOneOfTwoCardsOfATypeLowersItsCount) {
+    serverCard(1, 0, "6222", 0);
+    serverCard(2, 0, "4392", 1);
+    RecordingCardView view;
+    CardManagePresenterImpl p(&view);
+    view.presenter = &p;
+    run(p.refreshAuto());
+    ASSERT_EQ(p.typeCounts(), (TypeCounts{{-1, 2}, {0, 2}}));
+    const QStringList before = shownNumbers(p);
+    run(p.deleteCard(p.shownCards()[0]));
+    EXPECT_EQ(view.deletes, 1);
+    // The type still has a card, so its pair stays and only the numbers go down.
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
+    EXPECT_EQ(shownNumbers(p), before.mid(1)) << "the other card is the one left";
 }
 
 TEST_F(CardWalletTest, AFailedDeleteChangesNothing) {
@@ -219,6 +294,7 @@
     // The view is not told of a refused delete, and the card stays both in memory and in the
     // table.
     EXPECT_EQ(view.deletes, 0);
+    EXPECT_EQ(p.typeCounts(), (TypeCounts{{-1, 1}, {0, 1}}));
     EXPECT_EQ(p.shownCards().size(), 1);
     EXPECT_EQ(CardManagePresenterImpl::loadLocal(uid).size(), 1);
 }
